The test that transfers without a connection move and touch nothing can pass when the link is wrong. It misses a read attempted on a handle that isn't open, and its descriptor check holds even for an open link. Make it fail in both cases, before connecting and after closing, so the promise is really tested.

The test compares results with `Transfer{}` and, after the close, compares `port.calls().size()` with `callsAfterClose`. That count works for writes, because the fake logs every write. It does not work for reads: the fake returns early from a read on a handle that isn't open and puts nothing into `calls()`. The descriptor check is weak for another reason. COM5 is set up without a descriptor, so `readableDescriptor()` would be `std::nullopt` even with the connection open, and after `closePort()` it isn't checked at all.

Take a link that keeps its handle after the close and passes it on in `readBytes`. The fake returns an empty `Transfer`, the call count stays equal to `callsAfterClose`, and the present lines pass. The fake does record such a read in `misuses()`, so expecting that list to be empty makes the same link fail. One check at the end is enough, because the list accumulates: it also covers reads and writes tried with `NoPortHandle` before the connect. Checking `calls()` a second time before the connect would not help, as it has the same blind spot for reads.

For the descriptor, I make COM5 `watchableAs(9)`. The fake keeps the device of a closed handle, so a link asking with a stale handle gets 9 after the close, where `std::nullopt` is expected. I also expect 9 between `connectKeyer()` and `closePort()`. This shows that the device offers a descriptor through this link, and that the missing value on either side comes from the missing connection. The comment on the setup has to give this reason next to the one about the waiting byte.

The existing expectations stay, including the count, which still guards against other logged calls. The header of `KeyerLink` already promises that nothing is touched without a connection and that a descriptor is given only while one is open, so the link itself needs no change. The byte 0x17 remains unread during the connection, so the empty reads afterwards still mean what they did.

@@ -623,9 +623,10 @@
 
 TEST(Transfers, WithoutAConnectionMoveNothingAndTouchNothing) {
     FakeSerialPort port;
-    // A byte is waiting at the device, so an empty read is due to the lack of a connection and not
-    // to a silent line.
-    port.addPort(u"COM5").sendsBack(std::chrono::microseconds(0), {0x17});
+    // A byte is waiting at the device and its handles have a descriptor, so an empty read and a
+    // missing descriptor are due to the lack of a connection and not to a silent line or to a
+    // device that can't be watched.
+    port.addPort(u"COM5").sendsBack(std::chrono::microseconds(0), {0x17}).watchableAs(9);
     KeyerLink link(port);
     const Bytes bytes = {0x00, 0x02};
     std::array<std::uint8_t, 8> buffer{};
@@ -634,13 +635,21 @@
     EXPECT_EQ(link.readBytes(buffer), Transfer{});
     EXPECT_EQ(link.readableDescriptor(), std::nullopt);
     link.connectKeyer();
+    // The open connection does have the descriptor, so it is the close that takes it away.
+    EXPECT_EQ(link.readableDescriptor(), 9);
     link.closePort();
     // Connecting and closing make calls of their own, so the count is taken after them. From here
     // on a closed link must behave like one that was never opened.
     const std::size_t callsAfterClose = port.calls().size();
     EXPECT_EQ(link.writeBytes(bytes), Transfer{});
     EXPECT_EQ(link.readBytes(buffer), Transfer{});
+    // The fake still knows the descriptor of a closed handle, so a link that went on asking with
+    // its old handle would get the 9 here.
+    EXPECT_EQ(link.readableDescriptor(), std::nullopt);
     EXPECT_EQ(port.calls().size(), callsAfterClose);
+    // A read that gives nothing isn't in calls(), so the count alone would miss it. The fake lists
+    // reads and writes on a handle that isn't open as misuses, those before the connect included.
+    EXPECT_THAT(port.misuses(), IsEmpty());
 }
 
 class OpenLink : public ::testing::Test {
